When hourglass records or part controls are set up again after an upload, the device keeps the old copies, and its part table can even have too few entries. After a renewed setup, the next upload should bring the device in line with the host, so that kernels use the right controls.

allocateAndCopyGpu uploads each array only while its device pointer is null, and its comment admits that later host changes are not copied. Neither buildIdMap nor selectPartControls touches those pointers, although these two functions renew the host data. The worst case is an upload that happens before the parts are selected. The host table is then empty, so allocateAndCopyGpu fills it with a single modelControl() entry and uploads that. A later selectPartControls resizes the host table to one entry per part, but part_controls_gpu still points to the one-entry array, and another upload skips it.

Take three parts after such an early upload. The host table has three entries, while the device table has one. hourglassOfPart reads entry p - 1 without a bound, so part 3 reads entry 2, which lies outside the device array. With the change, selectPartControls leaves part_controls_gpu null, and the next allocateAndCopyGpu allocates and copies three entries. The records behave alike: if the type of a record goes from 1 to 2 after an upload and buildIdMap runs again, the device copy keeps type 1 today, whereas the next upload then delivers type 2.

I release the device copy where the host data is renewed. Copying over the existing allocation on every upload would not be enough, because the number of entries can grow and the allocated size is not recorded. Freeing and allocating on every call of allocateAndCopyGpu would also work, but it would replace both device pointers even when nothing has changed. freeDevice already handles a null pointer and clears the pointer after freeing, so a first setup behaves as before.

The consequence for callers is that a device pointer taken before a renewed setup is no longer valid, and the member stays null until the next upload. Setup probably runs before the upload in normal use, but I still have to check that no caller keeps such a pointer. Values edited directly in the vectors, without either function running, still do not reach the device, and the comment should say so. A test should upload, select three parts, upload again and compare all three device entries with the host table, then do the same for a changed record after buildIdMap.

@@ -24,6 +24,9 @@
   // Guarantees at least one record, so a model with no hourglass input still maps id 1 to the
   // defaults.
   if (hourglass_array_cpu.empty()) hourglass_array_cpu.push_back(HourglassControl());
+  // The records may have changed in value or number since the last upload. Their device copy is
+  // released here, so that the next allocateAndCopyGpu copies them afresh.
+  freeDevice(hourglass_array_gpu);
   hourglass_id_map.clear();
   // The map holds pointers into the vector, so growing hourglass_array_cpu afterwards requires
   // rebuilding it. emplace keeps the first record of a repeated id.
@@ -57,6 +60,10 @@
   // Entry i belongs to parts[i]. An empty part list still gets one entry, so partControlCpu always
   // finds entry 0.
   part_controls_cpu.assign(parts.empty() ? 1 : parts.size(), model);
+  // A device table from an earlier upload holds the former entries, and possibly fewer of them
+  // than there are parts now: an upload before the first selection has a single entry. It is
+  // released here, so that the next allocateAndCopyGpu copies the new table.
+  freeDevice(part_controls_gpu);
   bool found = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Part& part = parts[i];
@@ -96,8 +103,10 @@
 
 void HourglassControlManager::allocateAndCopyGpu() {
   if (part_controls_cpu.empty()) part_controls_cpu.assign(1, modelControl());
-  // Each array is uploaded only while its device pointer is null, so host changes after the first
-  // upload are not copied.
+  // Each array is uploaded only while its device pointer is null. buildIdMap releases the device
+  // records and selectPartControls the device table, so a call after either of them uploads that
+  // array again. Host values changed without running them are not copied once the array is on the
+  // device.
   if (part_controls_gpu == nullptr) {
     CUDA_CHECK(cudaMalloc(&part_controls_gpu, sizeof(HourglassControl) * part_controls_cpu.size()));
     CUDA_CHECK(cudaMemcpy(part_controls_gpu, part_controls_cpu.data(),
